With delta_x_constant, calcul_transducer_position repeats the same loop over the inner line angles for pure rotation, linear displacement and the lounger. The copies differ only in starting position, step and height, so a fix to one can easily miss the others. The end angles are also spelled out again from sector_rad in each branch, although half already holds that value. We want the equal-tangent stepping to exist once and the end angles to be written in terms of half. This is cleanup only: the angles must stay identical for every mechanism and both spacing options.

In calcul_transducer_position, the delta_x_constant option has one branch per mechanism, and each branch ends in the same loop. The loop adds step to x, then stores an arctangent in thetai[l], for l from 1 to N - 2. Linear displacement and the lounger store atanf(x / h0), while pure rotation stores atanf(x). That division is the only difference between the three loop bodies. What really belongs to a mechanism is the starting x, the step and the height, and today those are mixed in with the repeated stepping.

The end angles have a similar problem. The function computes half as 0.5f * sector_rad at the start, yet the delta_theta_constant branch and the branches for pure rotation and linear displacement write (-sector_rad) * 0.5f and 0.5f * sector_rad again. The lounger does the same and subtracts ti_rd. A reader has to compare these expressions to be sure that they agree with the tanf(half) used a line or two later.

I move the loop into a file-local function, fill_tangent_steps, which takes the angle array, the line count, the starting x, the step and the height h. Pure rotation passes 1.0f as the height. Dividing a float by 1.0f is exact, so atanf(x / 1.0f) gives the same result as atanf(x). The function sits in an unnamed namespace because it needs nothing from scan_conv except the values it is given, and a private member would need a declaration in the class header for no benefit.

It is tempting to go further and derive the starting x and the step inside the function from the two end angles and the height, since the lounger's formula looks general enough. I decide against that. Pure rotation computes (t + t) / (N - 1), linear displacement computes tanf(half) * (h0 + h0) / (N - 1), and the lounger takes a difference of two tangents before it multiplies by h0. These agree mathematically, but they group the floating-point operations differently, and h0 + h0 can overflow where another grouping does not. Keeping each step expression in its branch means I do not have to argue about rounding or extreme heights.

For the end angles, -half replaces (-sector_rad) * 0.5f. Negation is exact and rounding to nearest is symmetric, so both forms give the same float. The lounger's ends become -half - ti_rd and half - ti_rd. I keep these assignments inside the branches and do not hoist them above the mechanism tests. Today a mechanism value outside the three known ones leaves thetai untouched under delta_x_constant, and hoisting would change that.

Take a 90 degree sector over 5 lines. Under pure rotation, t is about 1 and step is about 0.5, so x takes the values -0.5, 0 and 0.5, and the inner angles are about -0.464, 0 and 0.464 radians. With linear displacement and h0 = 20, x starts at about -20 and moves by about 10, and x / h0 gives the same three values up to rounding. For a lounger with a 40 degree sector, a 10 degree tilt, h0 = 20 and 3 lines, the ends are -30 and 10 degrees and the middle line is at about -11.3 degrees. The present loops and the shared function perform the same additions and arctangents in these cases, so the results match.

Small line counts need no special handling. With N = 2 the loop body does not run, and only the ends are set. With N = 1 the second assignment overwrites the first, so thetai[0] ends up as half, or half - ti_rd for the lounger. The step is then a division by zero, but nothing uses it. I keep the order of the two assignments so that this stays true.

The signature of calcul_transducer_position does not change, so the fuzz target and the tests that call it directly are unaffected. A useful test would compare thetai exactly with the angles from the present formulas, for each mechanism under delta_x_constant and with at least 5 lines, so that the accumulation of x is exercised. It should use a nonzero tilt for the lounger, and also check the ends under delta_theta_constant.

@@ -11,6 +11,21 @@
 #include "scan_conversion_float.h"
 
 namespace echo_processing {
+
+namespace {
+
+// Fills the angles between the two end lines, theta[1] to theta[N - 2], by equal lateral steps on
+// a plane at height h. x is the lateral position of the first line; the end angles are the
+// caller's.
+void fill_tangent_steps(float* theta, int N, float x, float step, float h)
+{
+    for (int l = 1; l < N - 1; ++l) {
+        x = x + step;
+        theta[l] = atanf(x / h);
+    }
+}
+
+} // namespace
 
 // Validates and applies a mechanism. A rejected moving mechanism changes no field. An accepted one
 // sets every geometry parameter, zeroing those the mechanism lacks, before resizing through
@@ -177,11 +192,11 @@
     const int N = Nline;
     const float half = 0.5f * sector_rad;
 
-    // The end angles are set exactly and the inner ones are spaced equally. For example, a 60
-    // degree sector over 3 lines gives -30, 0 and 30 degrees.
+    // The end angles are set exactly, half the sector to each side, and the inner ones are spaced
+    // equally. For example, a 60 degree sector over 3 lines gives -30, 0 and 30 degrees.
     if (scanning_option == delta_theta_constant) {
-        thetai[0] = (-sector_rad) * 0.5f;
-        thetai[N - 1] = 0.5f * sector_rad;
+        thetai[0] = -half;
+        thetai[N - 1] = half;
         for (int l = 1; l < N - 1; ++l)
             thetai[l] = thetai[l - 1] + sector_rad / static_cast<float>(N - 1);
         if (mechanism == pure_rotation)
@@ -191,38 +206,26 @@
         // plane. For a 90 degree sector and 3 lines, t = 1 and step = 1, so the middle line is
         // atan(0) = 0.
         if (mechanism == pure_rotation) {
-            thetai[0] = (-sector_rad) * 0.5f;
-            thetai[N - 1] = 0.5f * sector_rad;
+            thetai[0] = -half;
+            thetai[N - 1] = half;
             const float t = tanf(half);
             const float step = (t + t) / static_cast<float>(N - 1);
-            float x = -t;
-            for (int l = 1; l < N - 1; ++l) {
-                x = x + step;
-                thetai[l] = atanf(x);
-            }
+            fill_tangent_steps(thetai, N, -t, step, 1.0f);
         } else if (mechanism == linear_displacement) {
-            thetai[0] = (-sector_rad) * 0.5f;
-            thetai[N - 1] = 0.5f * sector_rad;
+            thetai[0] = -half;
+            thetai[N - 1] = half;
             // Scaling x by h0 and dividing it back out yields the same angles as pure rotation;
             // only rounding differs.
             const float step = tanf(half) * (h0 + h0) / static_cast<float>(N - 1);
-            float x = h0 * tanf(-half);
-            for (int l = 1; l < N - 1; ++l) {
-                x = x + step;
-                thetai[l] = atanf(x / h0);
-            }
+            fill_tangent_steps(thetai, N, h0 * tanf(-half), step, h0);
         } else if (mechanism == lounger) {
             // The lounger's angles are the sector shifted by minus the tilt, with equal tangent
             // steps between the shifted ends.
-            thetai[0] = (-sector_rad) * 0.5f - ti_rd;
-            thetai[N - 1] = 0.5f * sector_rad - ti_rd;
+            thetai[0] = -half - ti_rd;
+            thetai[N - 1] = half - ti_rd;
             const float step =
                 (tanf(thetai[N - 1]) - tanf(thetai[0])) * h0 / static_cast<float>(N - 1);
-            float x = tanf(thetai[0]) * h0;
-            for (int l = 1; l < N - 1; ++l) {
-                x = x + step;
-                thetai[l] = atanf(x / h0);
-            }
+            fill_tangent_steps(thetai, N, tanf(thetai[0]) * h0, step, h0);
         }
     }
 
